The loud-talkers measurement is only dependable for about five talkers. Its plain sum comes from a listener at a fixed eighth of the output volume. In a bigger loud room the sum can exceed eight times full scale, so that listener's own limiter engages and the plain sum reads too low. The figures compared against it are then wrong, and nothing in the result says so.

Let the measurement take larger rooms and still report the true plain sum, with headroom for decoded voices that overshoot their encoded peak. Results for the small rooms measured today should stay the same.

The measurement runs two engines on the same voices. `listener` plays at normal volume, and `scaled_listener` has its `output_volume` set to 1.0f / kPlainScale, with kPlainScale fixed at 8.0f. Each sample of the second engine is multiplied by 8 to recover `plain`, the sum as it would be with no limiter. This works only while the turned-down mix stays below the limiter's ceiling, kOutputCeiling, which is 32767/32768. The present comment says as much when it claims that an eighth is enough for five loud talkers.

The number of talkers and their peak are parameters, though, so the fixed scale is a hidden limit on what a caller may ask for. Take ten talkers at a peak of 0.9 and suppose their peaks meet in one sample. The true sum is 9.0, and an eighth of it is 1.125. The second engine's limiter cuts that to about 0.99997, and `plain` comes out as about 7.9998. Under the present scale `plain` can never exceed that value, however many people speak.

The damage outlasts that one sample. The limiter's gain drops to about 0.889 and recovers at only 20 dB a second, so the samples that follow are turned down too. A true sum of 1.1 shortly afterwards reads as roughly 0.98 and is missing from `clipped_plain`. `touched` compares `out[i]` with the same wrong reference. In real speech the peaks seldom coincide, so ten talkers will often get away with it, but nothing rules it out, and the risk grows with the room.

I want the scale to follow from the two parameters that decide the sum. The worst case is every talker peaking in the same sample, which is `talkers` times `peak`. A lossy codec can also return peaks somewhat above what went in, so I allow half as much again. Starting at 8, the scale doubles until that bound fits under kOutputCeiling. For ten talkers at 0.9 the bound is 13.5 and the scale becomes 16. The coinciding sample is then played as 0.5625, the limiter leaves it alone, and `plain` is 9.0.

The scale has to remain a power of two. Multiplying a float by a power of two only changes its exponent, so turning the volume down and scaling back up returns the same value, and the exact comparison behind `touched` keeps its meaning. Dividing by the bound itself would introduce rounding and make untouched samples look touched. The same exactness makes generous headroom free, since one more doubling costs no precision at these levels. A single larger constant would also work for a while, but it would only move the hidden limit further out.

Starting at 8 keeps small rooms as they are. Five talkers at 0.9 give a bound of 6.75, which fits under 8, so the volume is still an eighth. If a caller uses a peak high enough to move five talkers to 16, the figures should still agree, because both scales are exact wherever the limiter stays out of the way. The soak passes its talker count and peak as before and needs no change.

At the upper end, an engine holds at most 128 talker streams and drops the packets of further new talkers while the others keep talking. The bound then counts voices that are never mixed, which makes the scale larger than necessary but not wrong. For 128 talkers at 0.9 the bound is 172.8 and the scale is 256, far from where a float loses bits. The doubling uses a strict comparison, so it also ends when the bound is infinite.

A test should pin down two things. The figures for up to five talkers should match those of the fixed eighth. A room loud enough for its true sum to pass eight times full scale, probably several dozen talkers at a high peak, should report a plain sum above 8, which the present scale cannot produce. The comments that speak of an eighth and give the 0.175 example also have to say which scale they assume.

@@ -1,8 +1,9 @@
 /*
  * Measures what the engine's mixing does to several loud voices at once. Each talker's speech is
  * encoded frame by frame, and the same packets go to two listening engines, one at normal volume
- * and one turned down. After every talker's frame is in, each engine mixes one frame, and the two
- * outputs are compared sample by sample to fill the result.
+ * and one turned down far enough for the size of the room that its limiter has nothing to do.
+ * After every talker's frame is in, each engine mixes one frame, and the two outputs are compared
+ * sample by sample to fill the result.
  */
 #include "tools/voicesoak/loud_talkers.h"
 
@@ -18,7 +19,22 @@
 namespace qv::soak {
 namespace {
 
-constexpr float kPlainScale = 8.0f;
+// How far the second listener is turned down in a small room: enough for five
+// loud talkers.
+constexpr float kSmallRoomScale = 8.0f;
+// A decoded voice can swing past the peak it was encoded with, so every
+// talker is allowed half as much again.
+constexpr float kDecodedHeadroom = 1.5f;
+
+// The scale for a room: the smallest power of two, from kSmallRoomScale up,
+// that keeps the turned-down sum within the limiter's ceiling even when all
+// talkers peak at the same sample.
+float plain_scale_for(int talkers, float peak) {
+  const float loudest_sum = static_cast<float>(talkers) * peak * kDecodedHeadroom;
+  float scale = kSmallRoomScale;
+  while (loudest_sum > scale * kOutputCeiling) scale *= 2.0f;
+  return scale;
+}
 
 }  // namespace
 
@@ -31,11 +47,12 @@
     if (!senders.back()->ensure_encoder()) return {};
   }
   AudioEngine listener;
-  // An eighth of the output volume keeps five loud talkers under the limit,
-  // and scaling a float by a power of two is exact: eight times its output
-  // is the plain sum.
+  // Turned down by plain_scale, the whole room stays under the limit, and
+  // scaling a float by a power of two is exact: plain_scale times its output
+  // is the plain sum, whichever power the room needs.
+  const float plain_scale = plain_scale_for(talkers, peak);
   AudioEngine scaled_listener;
-  scaled_listener.output_volume = 1.0f / kPlainScale;
+  scaled_listener.output_volume = 1.0f / plain_scale;
   LoudMix result;
   std::vector<float> scaled(kFrameSamples);
   std::vector<float> frame(kFrameSamples);
@@ -61,9 +78,9 @@
     listener.mix_playback(out.data(), static_cast<uint32_t>(out.size()));
     scaled_listener.mix_playback(scaled.data(), static_cast<uint32_t>(scaled.size()));
     for (size_t i = 0; i < out.size(); ++i) {
-      // If the turned-down engine gives 0.175, the plain sum is 1.4 and counts as clipped_plain.
-      // An output of 0.95 for the same sample counts as touched but not as clipped.
-      const float plain = kPlainScale * scaled[i];
+      // If the turned-down engine gives 0.175 at a scale of 8, the plain sum is 1.4 and counts as
+      // clipped_plain. An output of 0.95 for the same sample counts as touched but not as clipped.
+      const float plain = plain_scale * scaled[i];
       if (std::fabs(out[i]) >= 1.0f) ++result.clipped;
       if (std::fabs(plain) >= 1.0f) ++result.clipped_plain;
       if (out[i] != plain) ++result.touched;
